The competitions page benchmark prints how many rows the page and the mariadb client brought, but its verdict rests on the time ratio alone. A page load that breaks off early, or a filter that finds too little, makes the page look fast and the case still passes. Each of the two cases has a known number of rows from the fill, so a case should pass only when the page brought that number in every run, the client brought it too, and the time is within budget. The output should state the expected number and which side missed it.

The present code measures two things per case and judges one. `measure` fills `rows` and `clientRows` beside the two medians, and the comment on `Figures` says the counts tell whether both sides saw the same rows. They tell that only to a person who reads the output: `report` prints both counts and then returns `r.within()`, which compares the time ratio with the budget and nothing else. The numbers that would expose a meaningless measurement are at hand, and the verdict ignores them.

This matters because missing rows push the ratio in the favourable direction. I know that `Zaladuj_Zawody` keeps the rows read so far when a load fails, so a broken load leaves a shorter list behind and has probably taken less time as well. Suppose the page stops at 300 rows after 20 ms, while the client needs 30 ms for its 500. The ratio is about 0.67 against a budget of 1.5, so `report` returns true today. With the new lines the page's count is 300 where 500 is expected, the rows line ends in "the page DIFFERS", and `report` returns false although the ratio is still within budget.

The obvious small step is to compare `rows` with `clientRows`, but that is not enough. The client's statement is built by `zawodyQuery` from `page->filter()`, so both sides follow the same controls. If the page stands on a wrong year or a wrong period, the client faithfully fetches the same wrong set. With 0 rows on each side the two counts agree, and a mutual comparison would accept the case. The reference therefore has to come from outside both sides.

The fill supplies that reference. The unit receives the first 2,500 rows, spread evenly over five years, so the working year holds 500 rows and the five-year period holds all 2,500. I put these numbers beside the other constants as `yearRows` and `periodRows`, the second being five times the first. They have to follow the INSERT, just as the unit's number already does, and the comment says so. Counting the rows with a separate query would avoid the constants, but it would repeat the filter's conditions in another form and give one more statement to keep right.

The caller knows which case it is setting up, so `measure` takes the expected number as an argument and stores it in `Figures`. `report` then needs no argument of its own, and the number used while measuring cannot differ from the number used for the verdict. Both calls in `main` pass their constant right where the controls for that case have been settled.

There is a second gap inside `measure`. The page's count is taken once, after the loop, so it describes the last of the seven runs only. If the third run brings 120 rows and the seventh brings 500, the output today says 500, while the time of the short run still takes part in the median. I move the count into the loop. `f.rows` starts at the expected number and is read again after a run only while it still equals that number, so the first deviating count stays. In this example `f.rows` ends at 120, and the output shows the number that went wrong.

The count is read after `t.nsecsElapsed()` has been taken, so it adds nothing to the measured time. The loop runs seven times, so the starting value is always replaced by a real count before anyone reads it. The client needs no such treatment from me: `clientFetchMs` reports the rows of its last run, every run sends the same statement, and a failed run sets the count to 0. A failed client already fails through its infinite ratio, and now the rows line says "the client DIFFERS" as well.

For the output I want the reader to see which side is wrong without comparing numbers, so a small function, `rowsVerdict`, words the four possible outcomes. The existing lines for the page, the client and the ratio keep their text, and the new line comes after the ratio in the same column layout. A case whose rows are right but whose time is not still shows OVER in the ratio line, so the two reasons for a failure remain distinguishable.

The result of `report` keeps its type and gains one condition, `f.sameRows()`, so `main` can go on combining the two cases as it does. I see no need for a separate exit code, because the printed lines already give the cause. The comment on calling `report` for the period apart from the `&&` speaks only of the year being over budget, which becomes too narrow, so I reword it to cover any failure of the year.

The check covers the number of rows and not their contents, which is enough to catch a load that breaks off or a filter that selects too much or too little. A trial should pin down three things: an unchanged page reports "both as expected" for 500 and for 2,500 rows; a deliberately wrong `yearRows` makes that case fail with "both DIFFER"; and the period is still printed after such a failure. It still has to be checked that the period's query includes both end dates, since the fill dates some of the unit's rows on 2022-01-01 and on 2026-12-31.

@@ -28,6 +28,10 @@
 // Applies to both cases alike: if the client needs 30 ms, the page has to be done within 45 ms.
 constexpr double budgetRatio = 1.5; // times the client fetching the same rows
 constexpr int runs = 7;
+// What the INSERT below gives the unit: 500 competitions in each of its five years. A side that
+// brings another number did other work than the case measures, however fast it was.
+constexpr int yearRows = 500;
+constexpr int periodRows = 5 * yearRows;
 // Must equal the number written into the INSERT below, since that is how the first 2,500 rows
 // become this unit's.
 const QString unit = QStringLiteral("0000000042");
@@ -46,20 +50,26 @@
 }
 
 // The times are medians in milliseconds, with client at -1 after a failed run; the counts tell
-// whether both sides saw the same rows.
+// whether both sides brought as many rows as the case expects.
 struct Figures
 {
     double page = 0;
     double client = 0;
-    int rows = 0;
-    int clientRows = 0;
+    int expected = 0;
+    int rows = 0;       // the page's: of its first run that missed the expected number, else that number
+    int clientRows = 0; // the client's: of its last run, 0 after a failed one
+    bool sameRows() const { return rows == expected && clientRows == expected; }
 };
 
 // Times the page as its controls stand at the call, so the caller sets the year or the period
 // first. The client runs only after all the page's runs, so the two do not compete for the server.
-Figures measure(core::TForm1* main, competitions::A_Zawody* page)
+// `expected` is the number of rows the fill holds for those controls. It comes from the caller,
+// since the client follows the page's own filter and would agree with a wrong one.
+Figures measure(core::TForm1* main, competitions::A_Zawody* page, int expected)
 {
     Figures f;
+    f.expected = expected;
+    f.rows = expected;
     QList<double> pageMs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -67,8 +77,11 @@
         page->Zaladuj_Zawody(main->Progress());
         QApplication::processEvents(); // the list drawn
         pageMs << t.nsecsElapsed() / 1e6;
+        // A load that fails keeps the rows read so far, so every run is counted, and the first
+        // wrong count stays.
+        if (f.rows == expected)
+            f.rows = page->count();
     }
-    f.rows = page->count();
     // The filter is read from the page itself, so the client's statement follows the controls
     // without a second copy of the dates.
     const QString statement = clientStatement(competitions::zawodyQuery(unit, page->filter()));
@@ -77,8 +90,20 @@
     return f;
 }
 
-// Prints one case and returns whether it kept to the budget. A client time of -1 gives an infinite
-// ratio and so false.
+// Which side missed the expected number of rows, as the report words it.
+const char* rowsVerdict(const Figures& f)
+{
+    if (f.sameRows())
+        return "both as expected";
+    if (f.clientRows == f.expected)
+        return "the page DIFFERS";
+    if (f.rows == f.expected)
+        return "the client DIFFERS";
+    return "both DIFFER";
+}
+
+// Prints one case and returns whether it kept to the budget with the expected number of rows on
+// both sides. A client time of -1 gives an infinite ratio and so false.
 bool report(const char* what, const Figures& f)
 {
     const bench::Ratio r = bench::ratio(f.page, f.client, budgetRatio);
@@ -86,7 +111,8 @@
     std::printf("  competitions page load : %7.1f ms for %d rows\n", f.page, f.rows);
     std::printf("  mariadb client         : %7.1f ms for %d rows (process start included)\n", f.client, f.clientRows);
     std::printf("  ratio page / client    : %7.2f (budget %.1f) -> %s\n", r.value, r.budget, r.verdict());
-    return r.within();
+    std::printf("  rows expected          : %7d -> %s\n", f.expected, rowsVerdict(f));
+    return r.within() && f.sameRows();
 }
 
 } // namespace
@@ -137,17 +163,17 @@
 
     // The year comes first, with the page as it opened: the lines below switch it to dates and
     // nothing switches it back.
-    const Figures year = measure(main, page);
+    const Figures year = measure(main, page, yearRows);
     page->r_zawody_wg_dat->setChecked(true);
     // The period covers all five filled years, so all 2,500 rows of the unit fall within it.
     page->d_zawody_od->setDate(QDate(2022, 1, 1));
     page->d_zawody_do->setDate(QDate(2026, 12, 31));
-    const Figures period = measure(main, page);
+    const Figures period = measure(main, page, periodRows);
 
     std::printf("one unit among 100,000 competitions of 1,000 units (median of %d runs)\n", runs);
     const bool within = report("the working year 2026", year);
-    // Called apart from the && below, so the period is reported even when the year was over
-    // budget.
+    // Called apart from the && below, so the period is reported even when the year failed, by its
+    // time or by its rows.
     const bool periodWithin = report("the period 2022-01-01 to 2026-12-31", period);
     // Widgets must be destroyed before the QApplication, which ends with main.
     delete main;
